The cross-wired managers test loads the link in one direction only. A sends B 300 commands and 300 media frames, while B sends back a single "answer". No manager in that test has to receive a burst while sending its own, or keep two busy peers apart. That is how a real LAN behaves, and it is where a mixed-up peer id or a reordered lane would show. Please cover several managers that send to each other at the same time. Every data report must carry its sender's id, and each sender's commands and frames must arrive complete and in order. Keep the present checks.

CrossWiredManagersExchangeBothLanesInOrder builds two managers on one FakeLan, connects A to B and lets A send 300 pairs of a command and a media frame. B then sends one command, "answer". B therefore ends with 601 reports, one status and 600 data packets, while A ends with two. The traffic is almost entirely one-way, and the test thread makes every WritePipeData call. Nothing in the test makes a manager send and receive a burst at the same time.

The receiving side has a second gap. The loop over B's events expects every data report to carry aAtB, because A is B's only peer. That check cannot tell whether a manager keeps two senders apart, since there is never a second sender to confuse with the first. A manager that reported the wrong peer's id under load would go unnoticed here.

The payloads share this limit. They are "cmd0", "frame0", "cmd1" and so on, and they do not say who sent them. The loop keeps one counter for commands and one for frames. With two senders, B could receive "cmd0" from A and then "cmd0" from C. The present loop would compare the second one with "cmd1" and fail, although the manager did nothing wrong. The loop would also reject C's id, so it cannot simply be pointed at more traffic.

I therefore want a scenario with three managers, A, B and C, where each is connected to the other two and all three send at once. Each manager then receives from two peers while it is sending to the same two. One scenario covers both gaps, so I prefer it to one test for two-way traffic and another for two senders. Those would repeat most of their set-up and exercise less overlap.

The payload gets the sender's name as a prefix, so the eighth command from A reads "A-cmd7" where the current loop sends "cmd7". The receiver's check gets a map from the local ids it holds to the names it expects behind them. A report under an id outside the map stops the check at once. A report under the wrong one of two valid ids fails on the name, because a packet from C filed under A's id carries "C-cmd0" where "A-cmd0" is expected.

The counters become one per sender and lane. Take the arrival order "A-cmd0", "C-cmd0", "A-cmd1" at B. A's command counter goes from 0 to 2 and C's from 0 to 1, so all three match. If "A-cmd1" arrives before "A-cmd0", the first comparison expects "A-cmd0" and fails. The order between A and C is left free, because their threads race and no fixed order would be correct.

At the end, each named sender must have exactly n commands and n frames. This final count matters because the loop alone would accept a missing tail: if C's last frame never came, every report that did arrive would still be in order. It also catches two peers that were given the same id, since the map would then hold one entry and the other sender's payloads would not match its name.

The sending helper takes a list of receivers and sends each numbered command and frame to all of them before it moves to the next number. Finishing one receiver before starting the next would be simpler. However, a receiver could then easily see one peer's whole burst before the other's, which is the weak overlap I want to avoid. Going round the receivers gives both streams a chance to mix at every manager.

Each manager sends from one thread only: A and B get a thread each, and C uses the test thread. I do not put two threads on the same manager, because then the order within a lane would depend on those threads as well. The order I check has to follow from the order of the WritePipeData calls, and one sending thread per manager guarantees that.

The set-up needs a factory, a recorder and a manager per address, plus the join and connect steps, which the current test spells out for one pair. Three links would triple that code. I put the three objects into one struct, the way Camera already bundles a log and a transport. The manager is declared last in it, so it is destroyed before the recorder and the factory it points to.

Connecting has to work when a node already holds reports. The current test reads Events()[0] on both sides, which is right only for the first link. In the new scenario B already has A's connect status when it connects to C. The connect step therefore notes both report counts first and reads the next report on each side. It still requires VYNETS_SUCCESS at the joining node and VYNETS_CONNECTED at the other. It also checks that the success names the joined id, which is what the listener interface documents for a status.

Failures need some care. ASSERT_GT inside a helper returns only from that helper, and inside a thread it cannot stop the test body. After the sends, and after the joins where there are threads, the test asks HasFatalFailure and stops there, so a refused send does not turn into a long wait for reports that cannot come. In the connect step, a missing report makes at() throw, which also ends the test instead of reading past the end of the vector.

The existing test moves onto the same pieces and loses no check. It still requires both statuses, positive send results, heads with id 337 for commands and 1024 for frames, the order within each lane, the full counts, and "answer" as A's second report under the id A holds for B. Only the payload text differs. Keeping a separate copy of the loop there would leave two versions of the same check to maintain.

The numbers stay moderate. With n at 300, each of the three managers ends with two statuses and 1200 data reports, which is 1202, and the test waits for exactly that count on each. A receiver gets at most 600 commands, well below the message pool's default capacity of 4096, and the short frames are nowhere near the dispatcher's default limit of 16 MiB. A dropped packet would therefore be a real fault, not a full queue. This assumes that the manager keeps those defaults, which it probably does.

@@ -3,13 +3,15 @@
  * transport bound at an address, presence texts are announced through the fake LAN, and a recorder
  * stands in for the manager's upward listener, logging each status and data report with the
  * sender's id and the thread it came on. The fixture builds one manager per test on a factory
- * bound at the client address; the free tests build their own managers, two of them cross-wired.
+ * bound at the client address; the free tests build their own managers, and some wire two or three
+ * of them to each other over one fake LAN.
  * The recorder's gate holds reports back, so the tests can check which lane overtakes which:
  * presence texts, statuses and commands, and media.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,42 @@
     char packed[VY_RTS_HEAD_SIZE];
     head.Pack(packed);
     return std::string(packed, VY_RTS_HEAD_SIZE) + payload;
+}
+
+// Sends `n` commands and `n` media frames, interleaved, to every peer in `to`. The payloads carry
+// the sender's name and a running number, e.g. "A-cmd0", "A-frame0", "A-cmd1".
+void SendBothLanes(EPLANodeManger& from, const std::vector<u16>& to, const std::string& name, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (u16 id : to) {
+            std::string command = name + "-cmd" + std::to_string(i), frame = name + "-frame" + std::to_string(i);
+            _VYPacketInfo cmd{0, 1, 337, VYTP_OCMD, 0}, media{0, 1, 1024, VYTP_RTP, 2};
+            ASSERT_GT(from.WritePipeData(id, cmd, &command[0], static_cast<u16>(command.size())), 0);
+            ASSERT_GT(from.WritePipeData(id, media, &frame[0], static_cast<u16>(frame.size())), 0);
+        }
+    }
+}
+
+// Checks the receiving end of SendBothLanes. `senders` maps the receiver's local ids to the names
+// behind them: every data report must come from one of these ids, and each sender's `n` commands
+// and `n` frames must be there, each lane in the order sent. Statuses (type 0) are skipped.
+void ExpectBothLanes(const std::vector<LanEvent>& events, const std::map<u16, std::string>& senders, int n) {
+    std::map<u16, int> commands, frames;
+    for (const LanEvent& event : events) {
+        if (event.type == 0) continue;
+        ASSERT_EQ(senders.count(event.who), 1u) << "data under id " << event.who;
+        const std::string& name = senders.at(event.who);
+        if (event.type == VYTP_OCMD) {
+            EXPECT_EQ(event.data.substr(9), name + "-cmd" + std::to_string(commands[event.who]++));
+            EXPECT_EQ(event.id, 337u);
+        } else {
+            EXPECT_EQ(event.data.substr(9), name + "-frame" + std::to_string(frames[event.who]++));
+            EXPECT_EQ(event.id, 1024u);
+        }
+    }
+    for (const auto& sender : senders) {
+        EXPECT_EQ(commands[sender.first], n) << "commands from " << sender.second;
+        EXPECT_EQ(frames[sender.first], n) << "frames from " << sender.second;
+    }
 }
 
 // A camera's side of the fake LAN: a LAN UDP transport bound at ip:port.
@@ -63,6 +101,31 @@
     u16 port;
     TransportRecorder log;
     FakeLanUdp udp;
+};
+
+// A whole manager as one node of the fake LAN, with its own factory and recorder. The manager is
+// declared last, so it is destroyed before the two it points to.
+struct ManagerNode {
+    ManagerNode(FakeLan& lan, const std::string& ip) : ip(ip), factory(lan, ip), manager(&up, true, &factory) {}
+    // Joins `peer` at its LAN port and connects. The next report here must be VYNETS_SUCCESS, the
+    // next one there VYNETS_CONNECTED. Returns this node's id for the peer and the peer's id for
+    // this node.
+    std::pair<u16, u16> Connect(ManagerNode& peer) {
+        size_t here = up.Events().size(), there = peer.up.Events().size();
+        u16 id = static_cast<u16>(manager.JoinLAN(peer.ip.c_str(), peer.manager.GetLANPort()));
+        EXPECT_EQ(manager.LANConRemoteHostInfo(id), 0);
+        EXPECT_TRUE(up.WaitCount(here + 1));
+        EXPECT_TRUE(peer.up.WaitCount(there + 1));
+        LanEvent success = up.Events().at(here), connected = peer.up.Events().at(there);
+        EXPECT_EQ(success.status, VYNETS_SUCCESS);
+        EXPECT_EQ(success.who, id);
+        EXPECT_EQ(connected.status, VYNETS_CONNECTED);
+        return {id, connected.who};
+    }
+    std::string ip;
+    FakeFactory factory;
+    ManagerRecorder up;
+    EPLANodeManger manager;
 };
 
 class LanManagerTest : public ::testing::Test {
@@ -419,54 +482,46 @@
 
 TEST(LanManagers, CrossWiredManagersExchangeBothLanesInOrder) {
     FakeLan lan;
-    FakeFactory factoryA(lan, "10.0.0.1"), factoryB(lan, "10.0.0.2");
-    ManagerRecorder upA, upB;
-    EPLANodeManger a(&upA, true, &factoryA), b(&upB, true, &factoryB);
-
-    // A joins B at B's LAN port: A's first report is VYNETS_SUCCESS, and B's is VYNETS_CONNECTED,
-    // carrying the id B knows A under.
-    u16 bAtA = static_cast<u16>(a.JoinLAN("10.0.0.2", b.GetLANPort()));
-    ASSERT_EQ(a.LANConRemoteHostInfo(bAtA), 0);
-    ASSERT_TRUE(upA.WaitCount(1));
-    ASSERT_TRUE(upB.WaitCount(1));
-    EXPECT_EQ(upA.Events()[0].status, VYNETS_SUCCESS);
-    EXPECT_EQ(upB.Events()[0].status, VYNETS_CONNECTED);
-    u16 aAtB = upB.Events()[0].who;
+    ManagerNode a(lan, "10.0.0.1"), b(lan, "10.0.0.2");
+    std::pair<u16, u16> ids = a.Connect(b);
 
     const int n = 300;
-    for (int i = 0; i < n; ++i) {
-        std::string command = "cmd" + std::to_string(i), frame = "frame" + std::to_string(i);
-        // Commands and media frames are interleaved on one link; each lane must keep its own
-        // order, which the counters check.
-        _VYPacketInfo cmd{0, 1, 337, VYTP_OCMD, 0}, media{0, 1, 1024, VYTP_RTP, 2};
-        ASSERT_GT(a.WritePipeData(bAtA, cmd, &command[0], static_cast<u16>(command.size())), 0);
-        ASSERT_GT(a.WritePipeData(bAtA, media, &frame[0], static_cast<u16>(frame.size())), 0);
-    }
+    SendBothLanes(a.manager, {ids.first}, "A", n);
+    ASSERT_FALSE(HasFatalFailure());
     std::string reply = "answer";
     _VYPacketInfo cmd{0, 1, 337, VYTP_OCMD, 0};
-    ASSERT_GT(b.WritePipeData(aAtB, cmd, &reply[0], static_cast<u16>(reply.size())), 0);
-
-    // B's count is its one status plus 2n data reports; the loop skips the status, whose type is
-    // 0.
-    ASSERT_TRUE(upB.WaitCount(1 + 2 * n));
-    int commands = 0, frames = 0;
-    for (const LanEvent& event : upB.Events()) {
-        if (event.type == 0) continue;
-        EXPECT_EQ(event.who, aAtB);
-        if (event.type == VYTP_OCMD) {
-            EXPECT_EQ(event.data.substr(9), "cmd" + std::to_string(commands++));
-            EXPECT_EQ(event.id, 337u);
-        } else {
-            EXPECT_EQ(event.data.substr(9), "frame" + std::to_string(frames++));
-            EXPECT_EQ(event.id, 1024u);
-        }
-    }
-    EXPECT_EQ(commands, n);
-    EXPECT_EQ(frames, n);
-    ASSERT_TRUE(upA.WaitCount(2));
+    ASSERT_GT(b.manager.WritePipeData(ids.second, cmd, &reply[0], static_cast<u16>(reply.size())), 0);
+
+    // B's count is its one status plus 2n data reports.
+    ASSERT_TRUE(b.up.WaitCount(1 + 2 * n));
+    ExpectBothLanes(b.up.Events(), {{ids.second, "A"}}, n);
+    ASSERT_TRUE(a.up.WaitCount(2));
     // B's reply is A's second report, after A's connect status.
-    EXPECT_EQ(upA.Events()[1].data.substr(9), reply);
-    EXPECT_EQ(upA.Events()[1].who, bAtA);
+    EXPECT_EQ(a.up.Events()[1].data.substr(9), reply);
+    EXPECT_EQ(a.up.Events()[1].who, ids.first);
+}
+
+// Every manager sends to the two others while both of them send to it.
+TEST(LanManagers, ThreeManagersSendToEachOtherAtTheSameTime) {
+    FakeLan lan;
+    ManagerNode a(lan, "10.0.0.1"), b(lan, "10.0.0.2"), c(lan, "10.0.0.3");
+    // In each pair the first id is held by the manager that connects, the second by its peer.
+    std::pair<u16, u16> ab = a.Connect(b), bc = b.Connect(c), ca = c.Connect(a);
+
+    const int n = 300;
+    // One sending thread per manager, so the order of its calls is the order its peers must see.
+    std::thread fromA([&] { SendBothLanes(a.manager, {ab.first, ca.second}, "A", n); });
+    std::thread fromB([&] { SendBothLanes(b.manager, {bc.first, ab.second}, "B", n); });
+    SendBothLanes(c.manager, {ca.first, bc.second}, "C", n);
+    fromA.join();
+    fromB.join();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each manager has two statuses and 2n data reports from each of its two peers.
+    for (ManagerNode* node : {&a, &b, &c}) ASSERT_TRUE(node->up.WaitCount(2 + 4 * n)) << node->ip;
+    ExpectBothLanes(a.up.Events(), {{ab.first, "B"}, {ca.second, "C"}}, n);
+    ExpectBothLanes(b.up.Events(), {{bc.first, "C"}, {ab.second, "A"}}, n);
+    ExpectBothLanes(c.up.Events(), {{ca.first, "A"}, {bc.second, "B"}}, n);
 }
 
 }  // namespace
